A numbered image name in the category table or the numbered image sets that lacks its %d, or holds two, is accepted silently, and the asset list then comes out short or wrong. Such a mistake should stop the build. Cartoon's empty picture name must stay valid.

The entries of kNumberedImages and the picture, preview and level-completed image names in kCategoryTable are patterns that should carry one %d for the number, but nothing enforces that. The expansion goes through formatNumbered, which replaces the first %d and returns a pattern without one unchanged. A mistyped pattern is therefore no error anywhere: it just produces plausible but wrong names.

Take the loading set, "lodingscrloading_%d.png" with count 3. Today it gives three names, ending in 1, 2 and 3. If the %d were dropped, all three expansions would be "lodingscrloading_.png", and since the finished list holds each name once, a single entry would remain. The desktop program checks an asset folder against this list before launch, so it would look for one file and miss the problem. With two placeholders, "flower_%d_%d.png" for level 3 becomes "flower_3_%d.png", a file nobody intends to ship.

Both tables are constexpr, so I can reject these patterns at compile time. A small constexpr predicate, takesOneNumber, compares the first and last position of "%d": if they are equal and not npos, there is exactly one. For "sublv%d.png" both searches return 5 and it passes; without a placeholder the first search returns npos and it fails. A runtime check while the list is built would only report the mistake once the program runs, and would need a decision about what to return. The level records' piece patterns are reached through a function call rather than a constexpr table, so they stay outside this check.

The one legitimate exception is pictureImage, which is empty for cartoon because its level records name their own pictures. The category check accepts an empty value there, but not for previewImage or levelCompletedImage. All present patterns satisfy the rule, so the names and their order do not change and the existing comparison with gameFileNames() should hold. The assertions act as their own test: removing a %d from either table must break the build.

@@ -84,6 +84,16 @@
     {"lodingscrloading_%d.png", 3},
 };
 
+// Whether the pattern holds exactly one %d. Without one, every number gives the same name and the
+// duplicate removal leaves a single entry; a second one would stay in the name as it is.
+constexpr bool takesOneNumber(std::string_view pattern) {
+    const std::size_t at = pattern.find("%d");
+    return at != std::string_view::npos && at == pattern.rfind("%d");
+}
+static_assert(std::all_of(std::begin(kNumberedImages), std::end(kNumberedImages),
+                          [](const NumberedImages& set) { return takesOneNumber(set.pattern); }),
+              "a numbered image set needs exactly one %d in its pattern");
+
 // The sounds played but not preloaded at launch (those are kPreloadedEffects).
 constexpr const char* kLaterSounds[] = {
     kClickSound,        "P042_flower.mp3",       "return_tool.mp3",
@@ -100,6 +110,16 @@
     "doneParticles.plist",
     "successSparkle_fullScreen.plist",
 };
+
+// Only the picture pattern may be empty: the level records then name their own pictures.
+static_assert(std::all_of(std::begin(kCategoryTable), std::end(kCategoryTable),
+                          [](const Category& category) {
+                              return (category.pictureImage.empty() ||
+                                      takesOneNumber(category.pictureImage)) &&
+                                     takesOneNumber(category.previewImage) &&
+                                     takesOneNumber(category.levelCompletedImage);
+                          }),
+              "a category's level image patterns need exactly one %d each");
 
 // Appends three whole images plus one per piece for each level, so a 14-piece level such as
 // cartoon level 1 adds 17 entries.
